Scrolling the news summary with a held button redraws the list at each step, and each redraw does repeated work for every visible row, including building a temporary string. Make the row drawing cheaper so held scrolling stays light, with the same rows shown.

draw_list puts the background back and then walks up to NEWS_ROWS rows, which is 16. For each row it calls news_count(w) again to decide whether to stop, and it builds a new std::string from the cut line just to pass it to draw_normal_text_centred. A news line is usually longer than what a std::string holds inline, so each row probably costs a heap allocation and a release. The function runs once per step of a held scroll button, so this cost comes back at every step.

The text primitive takes a const std::string&, so passing the string_view directly is not possible without touching other files. Instead I keep one string in NewsSummary and assign each cut line to it. Its capacity survives from row to row and from one draw to the next, so after the first few rows the assignments normally need no new memory. A string local to draw_list would still allocate at every step. I also work out the number of filled rows once before the loop. Shifting the rows already in the back buffer would save more drawing, but the text may lie over a picture, which would move along with it, so the full redraw stays.

With top at 484 and news_count(w) at 500, the present loop asks for the count 16 times and constructs 16 strings; the new one asks once, gets 16 rows and reuses one string. With top at 0 and a count of 5, the present loop draws five rows and breaks on the sixth check, while the new bound is 5 and the same five rows are drawn. A count of 0, or a count below top, gives a bound of zero or less, so no row is drawn, just as the break ensures now.

The new member's empty default initializer only spells out what would happen anyway, because the screen is created by aggregate initialization with the earlier members only, and a std::string left out there starts empty. The cut at ROW_CHARS, the positions and the presented rectangle do not change. A test can pin this down through the text_drawn hook: a short list, a full page, and a long line followed by a short one, which must carry nothing over from the longer text. The gain is limited to the row preparation, since copying the background and drawing the glyphs cost what they did before.

@@ -39,6 +39,9 @@
 struct NewsSummary : ScreenState {
     plat::Point o{};
     int top = 0;
+    // The text of the row being drawn. It lives as long as the screen, so that the rows of every
+    // draw reuse its memory while a held button scrolls the list.
+    std::string row_text{};
 
     Display& d() { return *s.display; }
 
@@ -52,12 +55,11 @@
             copy_bitmap_to_back_buffer(dd, o.x + 8, o.y + 19, 592, 312, *dd.panel_picture, 0, 0, 1);
         else
             erase_to_background(dd, o.x + 8, o.y + 19, 596, 304, 1);
-        for (int k = 0; k < NEWS_ROWS; ++k) {
-            const int i = top + k;
-            if (i >= news_count(w))
-                break;
-            const std::string_view line = field_text(w.news_lines[i].text);
-            draw_normal_text_centred(dd, std::string(line.substr(0, ROW_CHARS)), o.x + 306, o.y + 27 + 19 * k, 1);
+        // The rows that hold a line, counted once for the whole draw; zero or less draws none.
+        const int filled_rows = std::min(NEWS_ROWS, news_count(w) - top);
+        for (int k = 0; k < filled_rows; ++k) {
+            row_text.assign(field_text(w.news_lines[top + k].text).substr(0, ROW_CHARS));
+            draw_normal_text_centred(dd, row_text, o.x + 306, o.y + 27 + 19 * k, 1);
         }
         present_unless_deferred(dd, defer, o.x + 8, o.y + 27, 596, 304);
     }
